In GenerateShaderPixelGlsl, the scale and the register clamp of an instruction's result are built by overwriting one string several times inside the co-issue loop. The reader has to trace which step applies and in what order, and that order decides what _sat means. Make the scale, the clamp and their order readable at a glance. The generated GLSL must stay the same, character for character.

In the first loop over j, the string e starts as the parenthesised text from Result. Unless IsTexOp holds for the instruction, up to two more assignments then overwrite it. One of two separate ifs wraps it in a multiplication or a division, depending on the sign of x.dst.shift, and a last assignment wraps it in a clamp. That last line spells out the whole clamp call twice, although the two forms differ only in their limits. The output is correct, but the name e means something different after each statement, and only a comment protects the rule that the clamp follows the scale.

That rule matters for the value a pixel gets. With a raw result of 0.5, a shift of 2 and saturate set, scaling first gives 2.0, which the clamp limits to 1.0. In the opposite order, the clamp leaves 0.5 alone and the scale then gives 2.0, which is outside the range _sat promises. I want the order to follow from how the expression is composed, so I use two small functions next to Destination, Scaled and Clamped, and call one inside the other. The loop then holds two const strings: the raw text, and the text to emit. The choice made by IsTexOp becomes a single conditional expression.

I considered a switch over the shift values that returns fixed suffixes such as " * 4.0". It reads well, but it needs a case for each supported shift and a decision about any other value. Keeping the power of two computed with 1 << shift avoids both, and it treats every shift as the present lines do. I also leave the IsTexOp test in the loop instead of hiding it in a helper, because whether a result is modified at all depends on the instruction, while the scale and the clamp need only the destination's shift and saturate fields.

The text has to stay identical, including parentheses that look redundant. If Result returns "r0 * r1", with a shift of 2 and saturate set, the present lines give "clamp(((r0 * r1) * 4.0), 0.0, 1.0)", and the nested calls give the same string. For "r0 + r1" with a shift of -1 and no saturate, both give "clamp(((r0 + r1) / 2.0), -8.0, 8.0)". With a shift of 0, Scaled returns its argument unchanged, so no extra pair of parentheses appears. An instruction for which IsTexOp holds still gets only the parenthesised raw text, even if its destination carries a shift.

Nothing else has to change. The q temporaries are still all computed before the loop that writes the registers, so a co-issued pair keeps reading old values. The device code and the kvshader tool call GenerateShaderPixelGlsl with the same arguments and receive the same text. A test should compare the emitted q line for a positive shift with saturate, a negative shift without it, a shift of 0, and a texture instruction. The first of these pins the order of scale and clamp.

@@ -173,6 +173,19 @@
     }
 }
 
+// The result modifier _x2.._x8 or _d2.._d8 as a power of two: a shift of 2 emits " * 4.0" and -1
+// emits " / 2.0". e must be safe to use as a factor; the scaled form comes back in parentheses.
+std::string Scaled(const std::string& e, int shift) {
+    if (shift > 0) return "(" + e + " * " + N(1 << shift) + ".0)";
+    if (shift < 0) return "(" + e + " / " + N(1 << -shift) + ".0)";
+    return e;
+}
+
+// Limits e to 0..1 with _sat, else to the register range.
+std::string Clamped(const std::string& e, bool bSaturate) {
+    return "clamp(" + e + (bSaturate ? ", 0.0, 1.0)" : ", -8.0, 8.0)");
+}
+
 std::string Destination(const CDstReg& d) {
     return (d.type == ERegType::Texture ? "t" : "r") + N(d.index);
 }
@@ -250,14 +263,10 @@
         // register.
         for (size_t j = i; j <= nLast; ++j) {
             const CShaderInstr& x = ir.instrs[j];
-            std::string e = "(" + Result(ir, x, samplers) + ")";
-            if (!IsTexOp(x.op)) {
-                // The shift becomes a power of two: 2 emits " * 4.0" and -1 emits " / 2.0". The
-                // clamp must follow the scale, because _sat limits the scaled result.
-                if (x.dst.shift > 0) e = "(" + e + " * " + N(1 << x.dst.shift) + ".0)";
-                if (x.dst.shift < 0) e = "(" + e + " / " + N(1 << -x.dst.shift) + ".0)";
-                e = x.dst.saturate ? "clamp(" + e + ", 0.0, 1.0)" : "clamp(" + e + ", -8.0, 8.0)";
-            }
+            const std::string raw = "(" + Result(ir, x, samplers) + ")";
+            // The clamp goes around the scale, because _sat limits the scaled result.
+            const std::string e =
+                IsTexOp(x.op) ? raw : Clamped(Scaled(raw, x.dst.shift), x.dst.saturate != 0);
             s += "    vec4 q" + N(static_cast<int>(j)) + " = " + e + ";\n";
         }
         for (size_t j = i; j <= nLast; ++j) {
